Each run of the reader answers fuzz check builds a heap-allocated list of the answers before feeding any of them to the assembly. Make a run cheaper by doing without that allocation, while every input is still cut and cleared as today, so saved inputs replay identically.

The function runs once per fuzz input, so anything it does per call limits how many inputs a session covers. Today it pushes a span for every answer into `answers`, a vector that starts empty with no reserved capacity and is freed at the end of the call. A 4096-byte input gives at least 21 answers, because one answer holds at most 200 bytes. With a vector that doubles its capacity, that means six allocations, and allocations are especially costly under the sanitizers a fuzz build probably uses.

The list exists because `clearedBefore` is drawn from the number of answers, so that number must be known before the exchange starts. The spans themselves are used once each, in order. `Cuts` is a small copyable generator, so I can copy it as `answerCuts` before counting, let `cuts` count the answers, and let the copy draw the same lengths again during the exchange. The price is a second draw per answer, a few shifts and one modulo. A `reserve` call would be shorter, but it still allocates on each run and has to guess the count. A static vector would keep state between runs.

The order of draws must not move, or saved inputs would be cut differently. `cuts` still draws all answer lengths, then `clearedBefore`, then the piece lengths, while `answerCuts` never affects it. The length expression now appears twice, and the two must stay equal. The exchange loop therefore stops on `start < bytes.size()` rather than on the count, so `subspan` stays in range even if they drift apart.

For a one-byte input, the present code stores one span of length 1 and draws `clearedBefore` from 0 or 1. The new code counts one answer, makes the same draw from the same state, and takes the same single byte. For an empty input, both versions draw `clearedBefore` as 0 and skip the exchange. If `clearedBefore` equals the count, neither version clears anything. A useful check is that a saved input gives the same answer boundaries and the same clearing position before and after.

@@ -48,29 +48,33 @@
     const std::span<const std::uint8_t> bytes(data, size);
     Cuts cuts(bytes);
 
-    // The answers, as the commands between them would cut the stream.
-    std::vector<std::span<const std::uint8_t>> answers;
+    // The answers, as the commands between them would cut the stream: counted here, then cut
+    // again in the exchange by answerCuts, which draws the same lengths.
+    Cuts answerCuts = cuts;
+    std::size_t answerCount = 0;
     for (std::size_t from = 0; from < bytes.size();) {
-        const std::size_t length = 1 + cuts.below(std::min<std::size_t>(bytes.size() - from, 200));
-        answers.push_back(bytes.subspan(from, length));
-        from += length;
+        ++answerCount;
+        from += 1 + cuts.below(std::min<std::size_t>(bytes.size() - from, 200));
     }
-    const std::size_t clearedBefore = cuts.below(answers.size() + 1); // the poll's start
+    const std::size_t clearedBefore = cuts.below(answerCount + 1); // the poll's start
 
     quvo::AnswerAssembly whole;
     quvo::AnswerAssembly pieces;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t i = 0, start = 0; start < bytes.size(); ++i) {
+        const std::span<const std::uint8_t> answer =
+            bytes.subspan(start, 1 + answerCuts.below(std::min<std::size_t>(bytes.size() - start, 200)));
+        start += answer.size();
         if (i == clearedBefore) {
             whole.clearData();
             pieces.clearData();
         }
         whole.beginAnswer();
         pieces.beginAnswer();
-        const bool recognisedWhole = whole.addPiece(answers[i]).answerRecognised;
+        const bool recognisedWhole = whole.addPiece(answer).answerRecognised;
         bool recognisedInPieces = false;
-        for (std::size_t from = 0; from < answers[i].size();) {
-            const std::size_t length = 1 + cuts.below(std::min<std::size_t>(answers[i].size() - from, 24));
-            recognisedInPieces |= pieces.addPiece(answers[i].subspan(from, length)).answerRecognised;
+        for (std::size_t from = 0; from < answer.size();) {
+            const std::size_t length = 1 + cuts.below(std::min<std::size_t>(answer.size() - from, 24));
+            recognisedInPieces |= pieces.addPiece(answer.subspan(from, length)).answerRecognised;
             from += length;
         }
         if (recognisedWhole && !recognisedInPieces)
